The monitor output tests only restart a consumer that has already read past the whole backlog. A consumer that stops after one line, with most of the backlog unread, is not covered. Nor is a new start after a run that stored records but could not write a line. These are the moments when records are easiest to lose or print twice. Please cover both on both databases, whether the reader goes away or the monitor is killed. The records after the Logid given to the new monitor must be printed exactly once, and the existing checks must stay.

The restart test promises that a consumer which starts again from the last Logid it saw gets the rest, with nothing missed and nothing repeated. At present it makes that promise for one point only. It waits until `kBacklog + 5` lines have arrived, which is 65 with a backlog of 60, and only then closes the reader or kills the monitor. By that time the whole backlog has come through, and the interruption falls among the records the terminal makes every 200 ms.

The harder moment is the start. A consumer that dies after its first line leaves 59 backlog records it never handled. Some may be stored but not printed, some printed into a pipe nobody reads any more, and some still only in the terminal. The new monitor has to sort these cases out using nothing but `--after-id`. A mistake there could stay hidden for as long as the test always reads past the backlog.

`outputGone` has a related gap. It proves that a run which cannot write ends with 1, has stored something and leaves all 60 records new on the terminal. It stops there, so nothing shows that the stored records can still be had. That is what an administrator cares about after freeing the disk: the database already holds records no consumer has seen, and the terminal offers the same ones again.

For the restart test I add a `linesRead` column beside `killMonitor`. The two existing situations keep their 65 lines, and each dialect gains two rows with a single line, one where the reader goes away and one where the monitor is killed. I prefer this to a separate test function, because what has to hold afterwards is identical and the checks then apply to the early cut without being copied. Two further rows per dialect also keep the extra running time modest.

Waiting for one line is not enough to get a consumer that saw one line. `OutputPipe` reads up to 4096 bytes at a time, so the first read probably brings several lines, and how many depends on timing. If `seen` were still built from everything in `pipe.lines()`, the row would cut at an unpredictable place. I therefore take the first `linesRead` lines as the ones the consumer handled. Anything else that had arrived counts as lost with it, which is what happens to a program that dies with unprocessed input in its buffer.

The wait on the second monitor also has to change. Suppose the first monitor stored Logids 1 to 25 and the consumer handled only Logid 1. The present condition is satisfied once the last line has a Logid above 28, so the test would send SIGTERM at Logid 29, while the second monitor is still working through the backlog. The final comparison would then cover only part of the backlog, and the stop would come at a busy moment that this test is not about.

With the added requirement that `seen.size() + lines.size()` exceeds 65, the same example needs at least 65 lines from the second monitor, so it has gone through the backlog and on to live records. For the existing rows `seen` holds 65 entries, so a single line already meets the new part and the old bound on `storedBefore` decides as before. Both parts must hold, so the wait is never shorter than it was for the same values.

Between the two runs the test calls `last()` directly on the result of `storedLogids()`. That function returns an empty list when the database cannot be opened, and `last()` on an empty list is not a test failure but an invalid access. I keep the list in a variable and first verify that it contains the highest Logid the consumer saw. This covers the empty case, and it also says something useful: what was printed is in the database once the first monitor is gone.

In `outputGone` I start a second monitor with working output after all the present checks have passed. I pass it the first stored Logid rather than one less. One less would probably be 0, and whether the command accepts 0 for `--after-id` is a separate question that this test should not depend on. Starting after a real Logid is the same use the restart test already makes of the option.

This terminal makes no further records, so the numbers are exact. If the failed run stored Logids 1 to 25, the new monitor gets `--after-id 1` and must print 2 to 60, which is 59 lines. Today the test ends before any of that is asked. Afterwards the database must hold exactly 60 records, and the printed Logids, put in order, must equal the stored ones without the first. A record printed twice or left out breaks that comparison.

I do not check that the terminal has marked its records as read after the second run. It probably has, but the mark may come after the last line is printed, and the test stops the monitor as soon as it has the lines. A check there could depend on timing. The existing check that the terminal forgets no more records than the database holds stays in the restart test and now applies to the one-line rows too.

Both tests need Logids in ascending order to compare them with `storedLogids()`, so a small helper, `inOrder`, does the sorting in both and replaces the copy and sort at the end of the restart test. I do not assert the order of the lines themselves as a check of its own. The one-line rows do rely on the first line carrying the lowest Logid, but that is already part of the promise: without it, the last Logid seen would be no safe place to start again.

@@ -1,6 +1,7 @@
 // tavrel-cli monitor --json feeding another program: output that cannot be written ends the
 // command before the terminal hears of records nobody saw, and a reader that starts again
-// from the last Logid it saw gets every stored record exactly once. On both databases.
+// from the last Logid it saw gets every stored record exactly once, also when it went away
+// after its first line or when the run before could not write any. On both databases.
 #include "../link/LinkFixture.h"
 #include "MonitorRig.h"
 #include "SimRecords.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kSerial = 4101;
 constexpr int kBacklog = 60;
+// How many lines a consumer handles before it goes away: one, with the rest of the backlog
+// still to come, or the whole backlog and a few live records.
+constexpr int kOneLine = 1;
+constexpr int kPastBacklog = kBacklog + 5;
 constexpr int kLongWaitMs = 60000;
 const QString kOutputLost = QStringLiteral("standard output cannot be written");
 
@@ -35,6 +40,12 @@
     QList<qint64> logids;
     for (const QString& line : lines)
         logids << logidOf(line);
+    return logids;
+}
+
+// Ascending, as MonitorHome::storedLogids gives them.
+QList<qint64> inOrder(QList<qint64> logids) {
+    std::sort(logids.begin(), logids.end());
     return logids;
 }
 
@@ -75,7 +86,9 @@
 
     // Standard output on a full disk, or a pipe whose reader has gone: not one line can be
     // written, so the command ends with 1 and says why, the records it stored wait in the
-    // database, and the terminal still holds every one of them as new.
+    // database, and the terminal still holds every one of them as new. A monitor started
+    // after the first stored Logid, its output in order again, prints all the others once:
+    // those that were stored unseen and those that only the terminal held.
     void outputGone() {
         QFETCH(SqlDialect, dialect);
         QFETCH(bool, toFullDisk);
@@ -101,8 +114,19 @@
         pipe.closeWriter();
         QCOMPARE(monitor.waitForExit(kLongWaitMs), 1);
         QVERIFY2(monitor.err().contains(kOutputLost), qPrintable(monitor.err()));
-        QVERIFY(!home.storedLogids().isEmpty()); // it got as far as storing
+        const QList<qint64> stored = home.storedLogids();
+        QVERIFY(!stored.isEmpty()); // it got as far as storing
         QCOMPARE(sim::NewRecordCount(*simulator->state(kSerial)), kBacklog);
+
+        test::Background next(
+            QStringLiteral(TAVREL_CLI_PATH),
+            home.monitorArguments({"monitor", "--terminal", "1", "--interval", "1", "--json",
+                                   "--after-id", QString::number(stored.first())}));
+        QVERIFY2(next.waitForLines(kBacklog - 1, kLongWaitMs), qPrintable(next.err()));
+        QCOMPARE(next.terminate(), 0);
+        const QList<qint64> storedAfter = home.storedLogids();
+        QCOMPARE(storedAfter.size(), kBacklog); // none stored a second time
+        QCOMPARE(inOrder(logidsOf(next.lines())), storedAfter.mid(1));
     }
 
     void plainLinesKeepTheirFields_data() {
@@ -146,19 +170,28 @@
     void restartFromLastLogid_data() {
         TAVREL_DIALECT_COLUMN();
         QTest::addColumn<bool>("killMonitor");
+        QTest::addColumn<int>("linesRead");
         for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
             const QString name = test::DialectName(dialect);
-            QTest::addRow("%s, reader goes away", qPrintable(name)) << dialect << false;
-            QTest::addRow("%s, monitor killed", qPrintable(name)) << dialect << true;
-        }
-    }
-
-    // A consumer reads some lines, then it goes away (or the monitor is killed under it).
+            QTest::addRow("%s, reader goes away", qPrintable(name))
+                << dialect << false << kPastBacklog;
+            QTest::addRow("%s, monitor killed", qPrintable(name))
+                << dialect << true << kPastBacklog;
+            QTest::addRow("%s, reader goes away after one line", qPrintable(name))
+                << dialect << false << kOneLine;
+            QTest::addRow("%s, monitor killed after one line", qPrintable(name))
+                << dialect << true << kOneLine;
+        }
+    }
+
+    // A consumer handles some lines, perhaps only the first of a backlog, then it goes away
+    // (or the monitor is killed under it).
     // A new monitor started with --after-id and the last Logid the consumer saw prints the
     // rest: between the two every stored record was seen once, and none twice.
     void restartFromLastLogid() {
         QFETCH(SqlDialect, dialect);
         QFETCH(bool, killMonitor);
+        QFETCH(int, linesRead);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
         test::MonitorHome home(m_databases, dialect);
         QVERIFY2(home.valid(), qPrintable(home.error()));
@@ -172,7 +205,7 @@
         test::Background first(QStringLiteral(TAVREL_CLI_PATH), home.monitorArguments(live),
                                [&](QProcess& process) { pipe.attach(process); });
         pipe.closeWriter();
-        QVERIFY2(pipe.waitForLines(kBacklog + 5, kLongWaitMs), qPrintable(first.err()));
+        QVERIFY2(pipe.waitForLines(linesRead, kLongWaitMs), qPrintable(first.err()));
         if (killMonitor) {
             first.kill();
         } else {
@@ -180,19 +213,23 @@
             QCOMPARE(first.waitForExit(kLongWaitMs), 1);
             QVERIFY2(first.err().contains(kOutputLost), qPrintable(first.err()));
         }
-        const QList<qint64> seen = logidsOf(pipe.lines());
+        // One read may bring more lines than the consumer handled; those are lost with it.
+        const QList<qint64> seen = logidsOf(pipe.lines().first(linesRead));
         QVERIFY(!seen.contains(0));
         const qint64 last = *std::max_element(seen.begin(), seen.end());
-        const qint64 storedBefore = home.storedLogids().last();
+        const QList<qint64> stored = home.storedLogids();
+        QVERIFY(stored.contains(last)); // what the consumer saw is in the database
+        const qint64 storedBefore = stored.last();
 
         test::Background second(
             QStringLiteral(TAVREL_CLI_PATH),
             home.monitorArguments(live + QStringList{"--after-id", QString::number(last)}));
-        // Well past what the first one stored: the second went on live.
+        // Past the backlog and well past what the first one stored: the second went on live.
         QVERIFY2(second.waitFor(
                      [&] {
                          const QStringList lines = second.lines();
-                         return !lines.isEmpty() && logidOf(lines.last()) > storedBefore + 3;
+                         return !lines.isEmpty() && seen.size() + lines.size() > kPastBacklog &&
+                                logidOf(lines.last()) > storedBefore + 3;
                      },
                      kLongWaitMs),
                  qPrintable(second.err()));
@@ -200,8 +237,7 @@
 
         const QList<qint64> all = seen + logidsOf(second.lines());
         QCOMPARE(QSet<qint64>(all.begin(), all.end()).size(), all.size()); // none twice
-        QList<qint64> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
+        const QList<qint64> sorted = inOrder(all);
         QCOMPARE(sorted, home.storedLogids()); // none missed
         // And the terminal was told to forget no record the database does not hold.
         const auto state = *simulator->state(kSerial);
